A card set that gives no usable "KARTEN_SIZE" takes its cell size from a card face. Today that is the size of the loaded texture, so when the face is loaded at another size than its image file has, the cells change with it: a face loaded at half size halves the card cells on the table. The cell size should follow the size the face has in its image file, whatever size the texture was loaded at. Faces loaded at their file size, and sets with a usable "KARTEN_SIZE", must keep the cell size they get now.

When `KARTEN_SIZE` is missing or refused, `readXML` walks the face slots and builds `size` from `face->getWidth()` and `face->getHeight()`. Those two getters return the size of the texture as it was loaded. The result goes into `cellSize`, which is a measure in table units. A layout measure therefore depends on how many texels the loader chose to keep, and that is the cause of the problem.

`Texture2D` treats the two sizes as different things. Its loaders take a `TextureLoadParams` and can apply a size reduction, and `getScale()` returns the loaded size divided by the file size for each axis. So the information needed to recover the file size is already on the texture, and the face branch simply ignores it. A set that states a usable `KARTEN_SIZE` is not affected, because its numbers never pass through a texture.

Take a face whose file is 200 x 275 and which is loaded at half size, giving a texture of 100 x 137. The present lines set `cellSize` to 100 x 137, so the cells shrink to about half. With the scale taken into account, the width is 100 / 0.5 = 200, and the height is 137 divided by 137/275, which is 275. The cell is 200 x 275 again. The opposite direction works the same way: if a file of 200 x 275 is loaded as 256 x 512, the present cell is 256 x 512, while the scales 1.28 and 512/275 lead back to 200 x 275.

I put the division into a small helper for one side, `sideInFile`, and a second helper, `sizeInFile`, that applies it to both axes. Each axis needs its own scale, because halving an odd height such as 275 gives a slightly different ratio from halving 200. The quotient is rounded with `std::round`: an image file has whole pixels, and a float division can land just beside 275. With a scale of 1 the quotient is the loaded side itself, a whole number, so rounding changes nothing for faces loaded at their file size.

One alternative is to change what the size getters return, but other code probably relies on them for texel positions, and the fault lies only in using them as a table measure. Another is to read the image file's header again here, which would repeat work the loader has already done and would need the file name. Dividing by `getScale()` needs neither, and it stays inside the branch that has the problem.

A scale that is zero, negative or not finite cannot be used as a divisor. In that case `sideInFile` returns the loaded side, which is what the present lines give, so such a face is still accepted or passed over as it is now. The computed size then goes through the same bounds as before: each side finite, above zero and at most `kMaxCellSide`. Since both the `KARTEN_SIZE` branch and the face branch ask that question of a pair, I give it one name, `usableSize`; the condition itself is unchanged in both places. The check on `isSizeKnown()` stays in front of the size reading, so a face of unknown size is still skipped.

A face can also be a part of a larger texture. It goes through the same `getScale()` call, and whether a part reports the scale of its source still has to be checked in `Texture2D`. If it reports 1, the cell size for that part is what it is today, so nothing gets worse. The comment at the top of the file says "the first face's size", which no longer tells the reader which size is meant, so it has to name the size in the image file.

A test should read a set without `KARTEN_SIZE` whose first face is loaded at half size and expect the cell size of the file, ideally with an odd height so that the separate scales and the rounding are both exercised. A second case with an unscaled face should pin the present result. A third should give a reduced face together with a valid `KARTEN_SIZE` and expect the stated numbers, which shows that the scale is not applied to them.

@@ -1,7 +1,8 @@
 // The card-set reader: colours, offset factor, emitter names, the texture-check flag, the
 // (group, entry) pairs of "KARTENSET_SETS", the textures by slot name and the cell size
-// ("KARTEN_SIZE", else the first face's size, else 200 x 275). Problems of one file give one log
-// line naming the file; refused values keep their defaults.
+// ("KARTEN_SIZE", else the size the first face has in its image file, however large its texture
+// was loaded, else 200 x 275). Problems of one file give one log line naming the file; refused
+// values keep their defaults.
 #include <cmath>
 
 #include "engine/core/XMLNode.h"
@@ -43,6 +44,24 @@
 
 bool usableSide(float side) { return std::isfinite(side) && side > 0.0f && side <= kMaxCellSide; }
 
+bool usableSize(D3DXVECTOR2 const& size) { return usableSide(size.x) && usableSide(size.y); }
+
+// One side of a picture in its image file, from the loaded side and the scale between them
+// (loaded / file). Files have whole pixels, so what the division leaves beside one is rounded
+// away. Without a usable scale the loaded side stands.
+float sideInFile(Orvex::u32 loadedSide, float scale) {
+    float const side = static_cast<float>(loadedSide);
+    if (!std::isfinite(scale) || scale <= 0.0f) return side;
+    return std::round(side / scale);
+}
+
+// The size of a picture in its image file. The texture may be loaded smaller or larger than
+// that, each axis by its own scale; a measure on the table must not follow the loaded size.
+D3DXVECTOR2 sizeInFile(Orvex::Texture2D& picture) {
+    D3DXVECTOR2 const scale = picture.getScale();
+    return D3DXVECTOR2(sideInFile(picture.getWidth(), scale.x), sideInFile(picture.getHeight(), scale.y));
+}
+
 }  // namespace
 
 void Kartenset::readXML(Orvex::XMLNode& node) { readXML(node, std::wstring()); }
@@ -82,14 +101,15 @@
     if (node.getAttribute(L"KARTEN_SIZE")) {
         std::size_t const before = problems.size();
         readFloatPair(node, L"KARTEN_SIZE", size, problems);
-        sized = usableSide(size.x) && usableSide(size.y);
+        sized = usableSize(size);
         if (!sized && problems.size() == before) problems.add(L"\"KARTEN_SIZE\" is no usable card size");
     }
     for (int slot = 0; !sized && slot < kFaceCount; ++slot) {
         Orvex::Texture2D* face = slots_[static_cast<std::size_t>(slot)];
         if (!face || !face->isSizeKnown()) continue;
-        size = D3DXVECTOR2(static_cast<float>(face->getWidth()), static_cast<float>(face->getHeight()));
-        sized = usableSide(size.x) && usableSide(size.y);
+        // Not the loaded size: a face loaded at half its size would halve the cells.
+        size = sizeInFile(*face);
+        sized = usableSize(size);
     }
     cellSize = sized ? size : D3DXVECTOR2(kDefaultCellWidth, kDefaultCellHeight);
     problems.log(L"Card set \"" + getName() + L"\"", sourceName, node.getLine());
